Replies can be spoiled on purpose only by code that holds the server object. Someone who runs the content server from the command line has no way to slow, cut or corrupt a download while a client is connected. Let a POST to `/faults` on the running server set `bytesPerSecond`, `cutAfterBytes`, `wrongByteAt` and `onlyFile` as form fields for later file requests, with an empty form ending the faults. The reply should state the resulting values. An unknown field or unreadable number should get a 400 and change nothing. The command should print how to use this when it starts.

The server can already spoil file replies, but the constructor of `Impl` registers just two routes: a GET for files and a POST for the account request. Neither of them changes the faults. Tests reach the faults in process through `SetFaults`, which the download and web request tests do. The serve command calls `RunContentServer` instead, and that function keeps its `ContentServer` in a local variable and then waits for a signal. Nobody outside the process can therefore change the faults during a run.

That gap matters because the command-line server is the one a person uses with a real client. Such a person wants to start a download, make the connection slow or let it break, watch the client recover, and then return to normal replies. Restarting the server for each step would itself break the client's connections, so the faults have to be adjustable while the server runs.

I considered more command-line options, but they would fix the faults at start-up, and they would have to be parsed in the serve command as well. A signal could switch something on or off, but it cannot carry a rate or a byte position. The process already speaks HTTP and already answers one POST with form parameters, so a second POST route fits with the least machinery. I put it at `/faults`. The file route is registered for GET and its pattern needs two path segments, so the two cannot collide.

The form fields carry the names of the `ContentFaults` members: `bytesPerSecond`, `cutAfterBytes`, `wrongByteAt` and `onlyFile`. Anyone who knows the faults from the tests then knows the form too, and there is no second vocabulary to keep in step.

A form describes the complete set of faults and is not merged into the earlier one. The handler starts from a default `ContentFaults`, so a field that is left out returns to its default and an empty form ends the faults. This is also what assigning a whole `ContentFaults` means in process. Merging would need a separate way to reset a single field, and the outcome of a request would depend on what was sent before it. One consequence is that an empty form goes back to the defaults, and not to any faults the server was started with.

Take a POST with `bytesPerSecond=100000&onlyFile=a.bundle`. At present no POST route matches `/faults`, so the library should answer 404 and the next download runs at full speed. With the new route the handler stores a rate of 100000 limited to `a.bundle`, leaves the cut and the wrong byte at their defaults, and answers 200 with the four resulting values on one line. Echoing the values is useful because the sender also sees the fields that were left out.

Now take `cutAfterBytes=20k`. `std::from_chars` reads 20 and stops at the `k`, so accepting its result without looking further would silently cut after 20 bytes. `ReadNumber` therefore also requires that parsing stops at the end of the text. This form gets a 400 with `bad value for cutAfterBytes: 20k`. An empty value and a number too large for the member fail in the same way. `ReadNumber` is a template over the member's type, so the range check follows whatever integer type each fault has, and a minus sign is accepted only where that type is signed.

An unknown field name must be an error as well. With replace semantics, a misspelt `cutAfterByte=20000` would otherwise clear the faults and still answer 200, and the person would go on to test a client against a healthy server. `ReadFaults` returns an error text, empty on success, which is the convention the asset package's helpers follow. It fills a local object, and the handler copies that object into `options.faults` only after the whole form has been read, so a form with one good and one bad field has no partial effect.

Handlers run on the library's threads, so the assignment needs the lock. I take `mutex` in a small scope around the assignment alone. `Record` is called before that scope, because it probably takes the same mutex and the mutex is not recursive. The faults request is recorded with its 200 or 400 like the other handled requests, so it appears in the request log and counts towards the total printed at the end. Existing callers do not post to this path, so their logs should stay as they are.

A download already under way keeps its faults. `ServeFile` captures a shared stream in the content provider, and the comment on that stream's class says it uses the faults in force when the request came. The new setting therefore applies to file requests that arrive after it, which is also the easier behaviour to reason about when a client opens several connections. I do not check that `onlyFile` names an existing file, since the folder can be rebuilt during a run and the name may become valid later.

I answer in plain text and not in JSON. `onlyFile` comes from the client, and percent-decoding can produce bytes that are not valid UTF-8. `dump()` throws on those by default, and here it would do so after the faults had already been changed. One formatted line avoids that case and reads well in a terminal. At start-up the command prints a second line after the existing one, which names the fields and the address. The first line keeps its text, in case something reads it.

A test should post a cut, fetch a file and see the reply break, then post an empty form and receive the whole file. It should also set a valid fault, send a form that combines a good field with `cutAfterBytes=20k`, and check both the 400 and that the earlier fault is still in force. A misspelt name deserves the same check. Finally, a form with `onlyFile` should leave a second file intact.

@@ -4,11 +4,13 @@
  * accept loop on its own thread; handlers run on the HTTP library's threads and share the faults
  * and the request log under one mutex. A file request is checked, logged and then handed to a
  * FileStream, which sends the body after the handler has returned. RunContentServer wraps this for
- * the command line and blocks until a signal arrives.
+ * the command line and blocks until a signal arrives. A POST to /faults changes the faults while
+ * the server runs.
  */
 #include "content_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -40,6 +42,7 @@
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr const char* kAccountPath = "/accsvr/urlConfig/getConfig";
 constexpr const char* kAccountAction = "9";
+constexpr const char* kFaultsPath = "/faults";
 
 // Streams one file (or the requested part of it; the server cuts the
 // range) with the faults in force when the request came.
@@ -103,6 +106,40 @@
   return realFile;
 }
 
+// Reads the whole of `text` as a number that fits `field`. False leaves the
+// field as it was: "", "20k" and values out of range are refused.
+template <typename T>
+bool ReadNumber(const std::string& text, T& field) {
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  field = value;
+  return true;
+}
+
+// Fills `faults` from form fields named like its members. Returns an error
+// text, empty on success.
+std::string ReadFaults(const httplib::Params& params, ContentFaults& faults) {
+  for (const auto& [name, value] : params) {
+    bool understood = true;
+    if (name == "bytesPerSecond") {
+      understood = ReadNumber(value, faults.bytesPerSecond);
+    } else if (name == "cutAfterBytes") {
+      understood = ReadNumber(value, faults.cutAfterBytes);
+    } else if (name == "wrongByteAt") {
+      understood = ReadNumber(value, faults.wrongByteAt);
+    } else if (name == "onlyFile") {
+      faults.onlyFile = value;
+    } else {
+      // A misspelt name must not pass for a form that ends the faults.
+      return fmt::format("unknown field: {}", name);
+    }
+    if (!understood) return fmt::format("bad value for {}: {}", name, value);
+  }
+  return {};
+}
+
 // Whether some range of the request selects at least one byte of a file of
 // `length` bytes. "bytes=409-" on a 409-byte file and "bytes=-0" select none
 // and are answered 416, not 206 with an empty body.
@@ -130,6 +167,7 @@
   explicit Impl(ContentServerOptions o) : options(std::move(o)) {
     server.Get(R"(/([^/]+)/(.+))", [this](const httplib::Request& req, httplib::Response& res) { ServeFile(req, res); });
     server.Post(kAccountPath, [this](const httplib::Request& req, httplib::Response& res) { Account(req, res); });
+    server.Post(kFaultsPath, [this](const httplib::Request& req, httplib::Response& res) { ChangeFaults(req, res); });
     server.set_logger([this](const httplib::Request& req, const httplib::Response& res) { Report(req, res); });
   }
 
@@ -189,6 +227,27 @@
                              [stream](std::size_t offset, std::size_t size, httplib::DataSink& sink) {
                                return stream->Write(offset, size, sink);
                              });
+  }
+
+  // Replaces the faults for the file requests that follow. A field left out takes its default, so
+  // an empty form ends the faults; a form with an error changes nothing.
+  void ChangeFaults(const httplib::Request& req, httplib::Response& res) {
+    ContentFaults faults;
+    const std::string error = ReadFaults(req.params, faults);
+    Record(req, error.empty() ? 200 : 400);
+    if (!error.empty()) {
+      res.status = 400;
+      res.set_content(error + "\n", "text/plain");
+      return;
+    }
+    {
+      std::lock_guard lock(mutex);
+      options.faults = faults;
+    }
+    // Plain text, since a file name sent by the client need not be the valid UTF-8 that JSON wants.
+    res.set_content(fmt::format("bytesPerSecond={} cutAfterBytes={} wrongByteAt={} onlyFile={}\n",
+                                faults.bytesPerSecond, faults.cutAfterBytes, faults.wrongByteAt, faults.onlyFile),
+                    "text/plain");
   }
 
   void Account(const httplib::Request& req, httplib::Response& res) {
@@ -303,6 +362,10 @@
   std::printf("content server: serving %s at %s%s/ (account server at %saccsvr/urlConfig/getConfig)\n",
               options.contentDir.c_str(), server.BaseUrl().c_str(), options.platform.c_str(),
               server.BaseUrl().c_str());
+  // The base address ends in the "/" that the path starts with.
+  std::printf("content server: to spoil replies, POST bytesPerSecond, cutAfterBytes, wrongByteAt or onlyFile "
+              "as a form to %s%s; an empty form ends it\n",
+              server.BaseUrl().c_str(), kFaultsPath + 1);
   std::fflush(stdout);
   asio::io_context signals;
   asio::signal_set stop(signals, SIGINT, SIGTERM);
